In the backup origin lookup, `backupLine` reports its result through two channels: a returned remark, and a `named` flag that the caller must declare and check. An empty remark alone is ambiguous, because it can mean an unlisted backup or a listed one without a hash. Make the result self-explanatory, so that the two cases cannot be confused. Results and error texts stay as they are.

Today `backupLine` returns a `std::string` and also writes a `bool& named`. The string is empty in two different situations. If no backup line matches `name`, the function falls through to `return {}` with `named` still false. If a line matches but has no hash separator, `hashAt` is `npos`, and the function sets `named` to true and returns an empty string. The caller needs to tell these apart because each has its own message, so it declares `named` beforehand and tests it before it looks at `remark`. The comment above the function describes only the unlisted case, which makes the other one easy to miss.

The return type can carry this distinction itself. With `std::optional<std::string>`, no value means that the backup is not named, and a present but empty string means that it is named with nothing to check as a hash. The flag then has no work left, either as a parameter or as a local in the caller. I considered returning a `bool` and handing the remark out by reference, the way `readSummaryBookLine` hands out the role and the book. That would still leave the caller with a `remark` variable that can be read when the lookup has failed, so I prefer the optional. `BackupOrigin& origin` stays an output parameter, because the walk fills its role and book as it passes book lines.

Take a backup called `app.bak`. If the section lists only `other.bak`, the present code gives an empty string with `named` false, and the caller answers that the summary does not name `app.bak` as a book's backup. The new code gives `std::nullopt`, and `!remark` leads to the same sentence. If the section has the line `    backup: app.bak` under a book, the present code gives an empty string with `named` true. `isSha256` then rejects it, and the message ends its quotation with `(it says "")`. The new code gives an optional that holds an empty string, so `!remark` is false and the same hash check produces the same text.

The one trap is the missing-separator branch. It has to return `std::string()` explicitly, because `return {}` in a function that returns an optional means no value and would turn the second message into the first. For that reason I write this branch as its own statement and spell the final return as `std::nullopt`. The caller must test the optional itself, not whether the string is empty, and dereference it only after that test.

The file needs `<optional>`, and the function's comment has to state both meanings. `readBackupOrigin` keeps its signature, so its callers are not affected. A test should pin down both messages, one for an unlisted backup and one for a listed backup without a separator. It should also check that 64 lower-case hex digits, alone or followed by ` (kept)`, still end up in `origin.sha256`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace varnok::report {
@@ -40,11 +41,11 @@
   return summaryLines(text);
 }
 
-// The remark of the backup's line (what follows its name), empty when the
-// "Books" section does not name it; the book it is listed under.
-std::string backupLine(const std::vector<std::string>& lines, const std::string& name,
-                       BackupOrigin& origin, bool& named) {
-  named = false;
+// The remark of the backup's line (what follows its name and the hash separator):
+// no value when the "Books" section does not name the backup, an empty one when
+// its line has no separator. `origin` gets the book it is listed under.
+std::optional<std::string> backupLine(const std::vector<std::string>& lines,
+                                      const std::string& name, BackupOrigin& origin) {
   bool inBooks = false, underBook = false;
   for (const std::string& line : lines) {
     // Lines up to and including the "Books" heading are skipped; matching starts on the line after
@@ -67,12 +68,11 @@
       // With no separator, substr(0, npos) takes the whole rest, so the name must then be all of
       // it.
       if (rest.substr(0, hashAt) != name) continue;
-      named = true;
-      return hashAt == std::string_view::npos ? std::string()
-                                              : std::string(rest.substr(hashAt + kHashLead.size()));
+      if (hashAt == std::string_view::npos) return std::string();
+      return std::string(rest.substr(hashAt + kHashLead.size()));
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,14 +99,13 @@
   if (in.bad()) return "cannot read " + said + ": " + std::strerror(errno) + cannotTell;
   if (lines.empty() || !startsWith(lines.front(), kSummaryLead))
     return said + " is not a Varnok report's summary" + cannotTell;
-  bool named = false;
-  const std::string remark = backupLine(lines, name, origin, named);
-  if (!named) return said + " does not name " + name + " as a book's backup" + cannotTell;
+  const std::optional<std::string> remark = backupLine(lines, name, origin);
+  if (!remark) return said + " does not name " + name + " as a book's backup" + cannotTell;
   // Example: 64 hex digits followed by " (kept)" passes; 64 hex digits followed by "x" fails, and
   // so does any shorter hash.
-  const std::string hash = remark.substr(0, 64);
-  if (!isSha256(hash) || (remark.size() > 64 && remark.compare(64, 2, " (") != 0))
-    return said + " gives no SHA-256 for " + name + " (it says \"" + remark + "\")" + cannotTell;
+  const std::string hash = remark->substr(0, 64);
+  if (!isSha256(hash) || (remark->size() > 64 && remark->compare(64, 2, " (") != 0))
+    return said + " gives no SHA-256 for " + name + " (it says \"" + *remark + "\")" + cannotTell;
   origin.sha256 = hash;
   return {};
 }
